The writer tests skip most places where a number gains a digit. The ack cases use stream indexes of one, four and ten digits, the digit-writer cases miss three digits and five to nine, no error code has two digits, and no argument has a character count above nine. A writer that sizes or counts wrongly at 10 or 100 could still pass. Please make the fixed expectations cover the smallest and largest value of every digit count for acks and digits, plus error codes and argument lengths around such steps. Existing checks stay.

The writers prefix each element with its length, so a number appears in two roles: as the text of an element, and as the count in front of it. Both roles are sensitive to the moment when a decimal number gains a digit. The current expectations sample those moments thinly. The ack table holds 7, 1234, 0 and 4294967295, which are one, four and ten digits long. The digit table holds 0, 7, 10, 1234 and 4294967295, so lengths of three and of five to nine digits never occur.

That is a weakness in the tests' logic rather than a known fault in the writers. Suppose the ack size were computed with a comparison of greater than 10 where greater than or equal to 10 is needed. The value 10 would then be treated as one digit long, yet 7, 1234, 0 and 4294967295 would all still produce the right size. The header promises a buffer of exactly the instruction's size, and such an off-by-one mistake is the likeliest way to break that promise.

For a fixed-width unsigned number the natural sample is the smallest and the largest value of each digit count: 0 and 9, 10 and 99, 100 and 999, and so on up to 1000000000 and 4294967295. Any comparison against a power of ten that is off by one misjudges one of these values. I keep 7 and 1234 as well. The digits of 1234 all differ, so it exposes a wrong digit order that 999 or 4444 would hide.

I could generate the expectations in a loop with std::to_string, and the tables would be shorter. But the ack table spells out whole wire texts, and a computed expectation would repeat the length logic that the test is meant to check. With literals, stream 99 reads as "3.ack,2.99,2.OK,1.0;", which is 20 bytes, and stream 100 reads as "3.ack,3.100,2.OK,1.0;", which is 21 bytes. Today neither value is tried; afterwards both texts are fixed. For the same reason I leave the ack and digit tables separate, even though they share most of their values.

Error codes need less, because the error writer probably relies on the same digit conversion. The codes tested now are 512, 0 and 4294967295. What matters here is that the count in front of the code follows the code's own length, so I pin 9 and 10, where the count goes from 1 to 2, and 999999999 and 1000000000, where the count itself grows from one digit to two. Code 10 must give "5.error,3.Bad,2.10;", and code 1000000000 must give "5.error,3.Bad,10.1000000000;".

Element counts have the same step, with the extra twist that they count characters and not bytes. In the instruction table, "disconnect" is the one element with a two-digit count, and it is an opcode in plain ASCII. Two arguments of nine and ten "é" fix this for multi-byte text. They take 18 and 20 bytes, but must be written with the counts 9 and 10. A writer that counted bytes would produce 18 and 20 instead.

The next step is from 99 to 100, and no element in the table has a three-digit count. For that I use runs of the letter a built with std::string(99, 'a') and std::string(100, 'a'), since a hundred typed letters are hard to verify by eye. The counts "99." and "100." stay typed out in the expected text, so the part under test is still literal. I stop at three digits, because longer arguments would make failures unreadable and exercise the same step again.

Outside the tables only the error-code checks gain lines, because every new table case has the same shape as its neighbours and goes through the existing assertions. The new expectations follow from the documented wire format and from the rule that digits are right-aligned in the last one to ten bytes of the scratch area, so I expect the writers to satisfy them as they stand. If one of them fails, the fault lies in the writer, and the expectation should not be relaxed.

@@ -35,6 +35,11 @@
         {"é", {"ééé"}, "1.é,3.ééé;"},
         {"key", {"€", "😀", "aé€😀"}, "3.key,1.€,1.😀,4.aé€😀;"},
         {"disconnect", {}, "10.disconnect;"},
+        // Argument counts on both sides of a new digit: 9 and 10 (18 and 20 bytes), 99 and 100.
+        {"clip", {"ééééééééé", "éééééééééé"}, "4.clip,9.ééééééééé,10.éééééééééé;"},
+        {"blob",
+         {std::string(99, 'a'), std::string(100, 'a')},
+         "4.blob,99." + std::string(99, 'a') + ",100." + std::string(100, 'a') + ";"},
     };
     return cases;
 }
@@ -71,6 +76,11 @@
     // "Zugriff verweigert: ü" is 21 characters in 22 bytes.
     EXPECT_EQ(error_instruction("Bad", 512), "5.error,3.Bad,3.512;");
     EXPECT_EQ(error_instruction("", 0), "5.error,0.,1.0;");
+    // The code's length follows each new digit, and takes two digits itself from ten on.
+    EXPECT_EQ(error_instruction("Bad", 9), "5.error,3.Bad,1.9;");
+    EXPECT_EQ(error_instruction("Bad", 10), "5.error,3.Bad,2.10;");
+    EXPECT_EQ(error_instruction("Bad", 999999999), "5.error,3.Bad,9.999999999;");
+    EXPECT_EQ(error_instruction("Bad", 1000000000), "5.error,3.Bad,10.1000000000;");
     EXPECT_EQ(error_instruction("Zugriff verweigert: ü", 4294967295u),
               "5.error,21.Zugriff verweigert: ü,10.4294967295;");
 }
@@ -84,6 +94,25 @@
         {1234, "3.ack,4.1234,2.OK,1.0;"},
         {0, "3.ack,1.0,2.OK,1.0;"},
         {4294967295u, "3.ack,10.4294967295,2.OK,1.0;"},
+        // With 0 and 4294967295 above, the smallest and the largest index of each digit count.
+        {9, "3.ack,1.9,2.OK,1.0;"},
+        {10, "3.ack,2.10,2.OK,1.0;"},
+        {99, "3.ack,2.99,2.OK,1.0;"},
+        {100, "3.ack,3.100,2.OK,1.0;"},
+        {999, "3.ack,3.999,2.OK,1.0;"},
+        {1000, "3.ack,4.1000,2.OK,1.0;"},
+        {9999, "3.ack,4.9999,2.OK,1.0;"},
+        {10000, "3.ack,5.10000,2.OK,1.0;"},
+        {99999, "3.ack,5.99999,2.OK,1.0;"},
+        {100000, "3.ack,6.100000,2.OK,1.0;"},
+        {999999, "3.ack,6.999999,2.OK,1.0;"},
+        {1000000, "3.ack,7.1000000,2.OK,1.0;"},
+        {9999999, "3.ack,7.9999999,2.OK,1.0;"},
+        {10000000, "3.ack,8.10000000,2.OK,1.0;"},
+        {99999999, "3.ack,8.99999999,2.OK,1.0;"},
+        {100000000, "3.ack,9.100000000,2.OK,1.0;"},
+        {999999999, "3.ack,9.999999999,2.OK,1.0;"},
+        {1000000000, "3.ack,10.1000000000,2.OK,1.0;"},
     };
     for (const auto& c : cases) {
         const auto bytes = ack_instruction(c.stream);
@@ -99,7 +128,18 @@
         uint32_t value;
         std::string_view digits;
     } cases[] = {
-        {0, "0"}, {7, "7"}, {10, "10"}, {1234, "1234"}, {4294967295u, "4294967295"},
+        {7, "7"}, {1234, "1234"},
+        // The smallest and the largest value of each digit count, one to ten.
+        {0, "0"}, {9, "9"},
+        {10, "10"}, {99, "99"},
+        {100, "100"}, {999, "999"},
+        {1000, "1000"}, {9999, "9999"},
+        {10000, "10000"}, {99999, "99999"},
+        {100000, "100000"}, {999999, "999999"},
+        {1000000, "1000000"}, {9999999, "9999999"},
+        {10000000, "10000000"}, {99999999, "99999999"},
+        {100000000, "100000000"}, {999999999, "999999999"},
+        {1000000000, "1000000000"}, {4294967295u, "4294967295"},
     };
     for (const auto& c : cases) {
         std::array<char, 10> scratch;
